The pairing slot and answer channel tests cannot tell a wait that is woken from one that sleeps through its full 60 seconds. An answer present when the time runs out still counts, so a lost wake-up passes, only slowly. The case about an answer from another thread may also send before the wait has begun, and it loops forever if the send is refused. Every 60-second wait should fail its test unless it ends early, and answers, dropped senders and cleared requests should also be exercised while a wait is really suspended.

The weakness is in what the long waits prove. Each of them gets 60s as its limit and is judged only by the value it returns, for example `EXPECT_EQ(run_wait(*rx, 60s), AnswerWait::Allowed)`. Nothing looks at how long the wait took. The 60s is evidently meant as a limit that is never reached, but the checks do not say so.

This matters because of a rule in the channel's own contract: an answer that is there when the time runs out wins. Suppose `send(true)` stores the answer but fails to wake the waiting coroutine. The timer then fires after 60 seconds, the wait finds the stored answer and returns `Allowed`. The present check compares `Allowed` with `Allowed` and passes. In the program, the browser would get its answer only when the request's time was up, and the test would report success.

The case called "an answer from another thread wakes the wait" has a second problem. Its `std::jthread` starts before `run_wait` is called and sends immediately. Depending on scheduling, the answer may already be stored when the wait begins. In that order nothing is woken, and the case only repeats what an answer sent in advance already covers. Its title promises more than it guarantees.

The loop in that thread is also wrong. It repeats `tx.send(true)` with a 1ms sleep until the result is true. However, `send` answers false only when the receiver has closed or an answer was sent already, and neither condition goes away. If the first call returns false, every later call returns false too. The thread never ends, and the destructor of `window` blocks in its join. A plain failure therefore becomes a hung test process.

The first thing I need is a bound on elapsed time. I keep the limit at 60 seconds as `kLongWait` and set `kEarly` to 30 seconds. `run_early` reads `MonoClock` before and after `io.run()` and expects the difference to be less than `kEarly`. In the lost wake-up example, the elapsed time is about 60 seconds, so the comparison with 30 seconds fails even though the returned value is still `Allowed`. With a working wake-up, the run should take a tiny fraction of the bound.

A tighter bound, such as 100 milliseconds, would also catch the fault, but it would make the result depend on how loaded the machine is. The two outcomes I want to separate are "almost at once" and "after a full minute", so half a minute separates them safely. Shortening the limit itself would bring the two outcomes closer together and gain nothing, because a healthy run never uses the limit up.

The second thing I need is a way to act while the wait is certainly suspended. Sleeping a few milliseconds in the other thread would usually work, but it is still a guess about scheduling. `run_suspended_wait` avoids the guess. Its coroutine posts a handler to the `io_context` and then awaits `rx.wait(kLongWait)`. Only one thread runs that context, and `asio::post` never runs its handler inline. The handler can therefore run only after the coroutine has given up the thread, and the first place where it can do so is inside the wait.

That handler releases a `std::binary_semaphore`, and the other thread acquires it before it performs its action. If the wait ended without suspending at all, the posted handler would still be queued as work for `io.run()`. The semaphore is then released anyway, so the helper does not deadlock in that case.

Lifetimes need some care here. The `std::jthread` is declared after the `io_context` and the semaphore, so it is joined before either of them is destroyed. A send that is still finishing therefore cannot touch a dead context. In the present arrangement the thread belongs to the test body and can outlive whatever `run_wait` uses internally. The join also means that a result written by the thread can safely be read once the helper has returned. The coroutine names its awaitable before awaiting it, in line with the existing remark about g++ 12 and `co_await` temporaries.

With that in place, the thread case sends exactly once and stores the result in `delivered`. For a receiver that is open and waiting, `send(true)` gives true and the wait gives `Allowed`. If the send were refused, `delivered` would stay false. The wait would then end by its timer at the latest, and the case would fail with a readable message. The present loop spins forever on the same refusal.

Sending is not the only event that must wake a wait. `AnswerSender` promises that when it goes away without a send, the receiver sees the channel closed. The present case moves the sender away before the wait starts, which I keep, now with the time bound. I also want the sender destroyed on another thread while the wait is suspended, with `Closed` as the result. Dropping and sending are separate entry points, so one of them could lose its notification while the other works.

The same reasoning applies one level up, at the slot. In the program the window answers through `pair_respond` while the HTTP handler is waiting, so I check that path with the answer false. The handler must get `Denied`, `pair_respond` must return true, and the slot must be empty afterwards. Clearing has a gap as well: the present test confirms that the slot is empty after `clear("r1")`, but not what the request's handler learns. Emptying the slot destroys the sender, so the handler must see `Closed`. I check this once for a wait that starts after the clear and once for a clear that arrives during the wait.

The cancellation test needs the bound too. Its 1ms timer wins against a 60-second wait, and the test expects index 1. If the cancellation never reached the wait, the context would keep running until the long timer fired, and the index would probably still be 1 because the timer finished first. Running that context through `run_early` turns a cancellation that only takes effect after a minute into a failure. The later checks on the open receiver stay as they are.

None of this asks anything new of the channel or the slot, because every expected value follows from what their headers promise. I leave `run_wait` itself alone, since it still suits a wait that is meant to reach its limit. The remaining cost is small: each helper owns its own context, which repeats a few lines, but a call to `run_ready_wait` or `run_suspended_wait` then states which of the two situations a case is about.

@@ -4,10 +4,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <semaphore>
 #include <thread>
 
 #include "json/writer.h"
@@ -31,6 +33,51 @@
   asio::io_context io;
   auto done = asio::co_spawn(io, rx.wait(real_time), asio::use_future);
   io.run();
+  return done.get();
+}
+
+// The limit of a wait that something other than its timer has to end, and the time within which
+// it must have ended. They lie far apart, so a slow machine does not fail a test.
+constexpr Duration kLongWait = 60s;
+constexpr Duration kEarly = 30s;
+
+// Runs io until no work is left and expects that to take less than kEarly. The result of a wait
+// does not show a lost wake-up: an answer that is there when the time runs out wins as well.
+void run_early(asio::io_context& io) {
+  const MonoInstant start = MonoClock::now();
+  io.run();
+  EXPECT_LT(MonoClock::now() - start, kEarly) << "the wait went on until its timer";
+}
+
+// Runs a wait whose outcome is settled before it begins, so it must not sleep.
+AnswerWait run_ready_wait(AnswerReceiver& rx) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, rx.wait(kLongWait), asio::use_future);
+  run_early(io);
+  return done.get();
+}
+
+// Runs a wait and, once it is suspended, calls `window` on another thread, which has to wake it.
+// `window` has returned when this function returns.
+template <class Window>
+AnswerWait run_suspended_wait(AnswerReceiver& rx, Window window) {
+  asio::io_context io;
+  std::binary_semaphore suspended(0);
+  auto handler = [&]() -> asio::awaitable<AnswerWait> {
+    // Only this thread runs io, so the posted handler gets its turn no sooner than the coroutine
+    // suspends, and the first place where it can is inside the wait.
+    asio::post(io, [&suspended] { suspended.release(); });
+    auto wait = rx.wait(kLongWait);
+    auto ended = co_await std::move(wait);
+    co_return ended;
+  };
+  auto done = asio::co_spawn(io, handler(), asio::use_future);
+  // Declared last, so it is joined before io and the semaphore are destroyed.
+  std::jthread other([&] {
+    suspended.acquire();
+    window();
+  });
+  run_early(io);
   return done.get();
 }
 
@@ -55,7 +102,17 @@
   EXPECT_FALSE(pair_respond(slot, "r1", true)) << "answered once only";
   // The answer was sent before this wait began, so the channel has to keep it for a receiver that
   // comes later.
-  EXPECT_EQ(run_wait(*rx, 60s), AnswerWait::Allowed);
+  EXPECT_EQ(run_ready_wait(*rx), AnswerWait::Allowed);
+}
+
+TEST(PendingPairSlot, RespondWakesTheWaitingHandler) {
+  PendingPairSlot slot;
+  auto rx = open_pending_pair(slot, request("r1"));
+  ASSERT_TRUE(rx);
+  bool delivered = false;
+  EXPECT_EQ(run_suspended_wait(*rx, [&] { delivered = pair_respond(slot, "r1", false); }), AnswerWait::Denied);
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(pending_pair(slot).is_null());
 }
 
 TEST(PendingPairSlot, AbandonedRequest) {
@@ -88,6 +145,14 @@
   slot.clear("r1");
   EXPECT_TRUE(pending_pair(slot).is_null());
   EXPECT_FALSE(pair_respond(slot, "r1", true));
+  // The sending end goes with the request, so the handler learns that no answer will come.
+  ASSERT_TRUE(rx);
+  EXPECT_EQ(run_ready_wait(*rx), AnswerWait::Closed) << "cleared before the wait";
+
+  auto next = open_pending_pair(slot, request("r2"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(run_suspended_wait(*next, [&slot] { slot.clear("r2"); }), AnswerWait::Closed)
+      << "cleared during the wait";
 }
 
 TEST(AnswerChannel, HowAWaitEnds) {
@@ -110,17 +175,20 @@
     SCOPED_TRACE("the sender goes without an answer");
     auto [tx, rx] = make_answer_channel();
     { AnswerSender gone = std::move(tx); }
-    EXPECT_EQ(run_wait(rx, 60s), AnswerWait::Closed);
+    EXPECT_EQ(run_ready_wait(rx), AnswerWait::Closed);
   }
   {
     SCOPED_TRACE("an answer from another thread wakes the wait");
     auto [tx, rx] = make_answer_channel();
-    // The jthread joins in its destructor and is declared after tx and rx, so it ends before the
-    // halves it uses are destroyed.
-    std::jthread window([&tx] {
-      while (!tx.send(true)) std::this_thread::sleep_for(1ms);
-    });
-    EXPECT_EQ(run_wait(rx, 60s), AnswerWait::Allowed);
+    // Sent once only: a refused send stays refused, so trying again could not help.
+    bool delivered = false;
+    EXPECT_EQ(run_suspended_wait(rx, [&tx, &delivered] { delivered = tx.send(true); }), AnswerWait::Allowed);
+    EXPECT_TRUE(delivered);
+  }
+  {
+    SCOPED_TRACE("a sender that goes on another thread wakes the wait");
+    auto [tx, rx] = make_answer_channel();
+    EXPECT_EQ(run_suspended_wait(rx, [&tx] { AnswerSender gone = std::move(tx); }), AnswerWait::Closed);
   }
 }
 
@@ -132,7 +200,7 @@
   // io.run() returns.
   auto race = [&rx]() -> asio::awaitable<std::size_t> {
     asio::steady_timer soon(co_await asio::this_coro::executor, 1ms);
-    auto wait = rx.wait(60s);
+    auto wait = rx.wait(kLongWait);
     auto other = soon.async_wait(asio::use_awaitable);
     auto both = std::move(wait) || std::move(other);  // named: g++ 12 and co_await temporaries
     // The side that finishes first cancels the other. Index 0 is the wait and 1 the timer, which
@@ -141,7 +209,8 @@
     co_return first.index();
   };
   auto done = asio::co_spawn(io, race(), asio::use_future);
-  io.run();
+  // A wait that missed its cancellation would keep io running until its own timer fires.
+  run_early(io);
   EXPECT_EQ(done.get(), 1u) << "the other side won";
   EXPECT_TRUE(tx.receiver_open());
   EXPECT_TRUE(tx.send(true));
